The seven-segment renderer spells out the same geometry again and again. The digit rectangle is recomputed for the back, the glass, the outline and both segment styles, and the LED rectangle for the LED and its outline. The outline colour rule exists twice. In the Scorpion-style digit, working out which segments are lit and how bright they are is tangled up with drawing them. A change to any of these rules is easy to make in one place and miss in another. State each rule once and separate the Scorpion segment choice from its drawing. What appears on the panel, and in what order, must stay exactly the same.

The digit rectangle is derived from Segs7X, Segs7Y, Segs7W and Segs7H in five places: the back, the glass, the edit outline, the MPU4-style segments and the Scorpion-style segments. Each one repeats the additions and the float conversions inside a SetQuad or DrawOutline call. The glass adds its four extensions and the Scorpion-style segments subtract one pixel, so the five are similar without being identical. That makes a slip hard to spot, because a reader has to compare the expressions term by term to see which differences are meant.

The LEDs have the same problem on a smaller scale. The drawing step converts four slot values to x, y, w and h, and the outline step converts the same slot values again. If the two ever disagreed, edit mode would frame something other than the LED that is drawn, which defeats the purpose of the outline.

The outline colour is a third repeated rule. A digit starts from white or red and an LED from white or orange, and in both cases a multiple selection then overrides the result with blue. The precedence is the same and only the unselected colour differs, so one function that takes that colour as a parameter covers both.

The Scorpion-style digit has a different kind of difficulty. Its drawSegment lambda is called from inside the lamp loop and from inside the controller branch, so lamp lookup, rounding, the brightness table, bit tests and device calls are interleaved. To answer a simple question such as which pictures a pattern lights, I have to read through code that also fills vertices and binds textures.

I want the rectangles to be values. A small CanvasRect with left, top, right and bottom is enough, with one function for the digit, one for the glass built on the digit, and one for an LED. They stay in canvas positions, and the procedures still apply ScreenX and ScreenY themselves. Those are private members of the renderer, and repeating the scroll and scale formula in a free function would create the very duplication I am trying to remove.

For the Scorpion-style digit I gather the lit pictures first, each with its grey, and draw them afterwards in a single loop. The lamp branch and the controller branch both fill the same fixed-size list, so the drawing no longer needs to know where the segments came from. The digit procedure keeps the lamp lookup, because LampOrNull is also a member, while the rounding of a brightness and the conversion of the controller's cell become plain functions.

The list must not allocate, since the renderers are written to draw every frame without doing so. An array with kSegs7Slots entries and a count is sufficient. The lamp loop visits each slot at most once, which gives at most eight entries. The controller has seven entries in kControllerSegments plus the dot, which is also eight. A static_assert ties the table's size to the capacity, so a longer table fails to compile instead of writing past the array.

Drawing order matters because the segments are blended, so each picture mixes with what is already there. The lamp branch goes through slots 0 to 7, which means pictures 1 to 8. The controller branch follows its table, which starts at picture 8 and ends at picture 2, and then adds picture 1 for the dot. I keep both sequences as they are. Sorting the list by picture number would look tidier, but it would change the order of the blended draws for the controller.

Take a digit at X 100, Y 50, with width 40 and height 60, and glass extensions of 5 west, 3 north, 7 east and 2 south. Today the back covers 100 to 140 across and 50 to 110 down, the glass covers 95 to 147 and 47 to 112, and the Scorpion-style segments end at 139 and 109. With the rectangles stated once, DigitRect gives 100, 50, 140, 110 and GlassRect gives 95, 47, 147, 112. The segment loop subtracts 1.0f from the right and bottom, which again gives 139 and 109.

Now take a controller pattern of 0x06 with a non-zero DotChar. The present loop finds bits 1 and 2 set, draws pictures 7 and 6, and then draws picture 1 for the dot, all in the same grey. The new list holds 7, 6 and 1 in that order, and the loop draws them one by one. A pattern of 0 with the dot set produces a list with the dot alone, just as the dot is drawn alone today.

The brightness edge cases must come through intact. A NaN lamp brightness still gives grey 0, because it is tested before the rounding. A brightness of 98.5 still rounds to 98 under the default rounding mode, and 300 is still clamped to 255. A controller code outside AlphaBrightTable still gives grey 0, and the segments are still drawn with it; leaving them out would be a different result. A digit numbered at or beyond kAlphaPositions gets an empty list when the display port is in use, so it shows no segments, as now.

The error handling keeps its granularity. Each Scorpion-style segment is still drawn inside its own Guard under kScorpName, so a failing picture is logged and the next one is still tried. The list is filled outside any Guard, which is also where the lamp lookup and the table reads happen today. The MPU4-style segments keep their own loop, because that loop also writes Segs7SegBright into the layout record and uses the full digit rectangle. Folding it into the list would hide that write.

For the LEDs, the layer test stays where it is and keeps comparing the height with the machine area's height. The texture coordinates were x, y, x + w and y + h divided by kArtworkScale, and they become the four sides of the LED rectangle divided by the same constant. The sums are formed in the same order as before, so an LED at x 512 and 64 wide still samples from 512 / 2047 to 576 / 2047. No caller has to change, since the procedures keep their names and parameters and the new pieces are local to this file.

A test should compare the recorded device calls for representative records, because the order of the calls is part of the result. The useful cases are a digit with four different glass extensions, a lamp-driven digit with brightnesses of 98.5, NaN and 300, and a controller digit with pattern 0x06 plus the dot. I would add an LED on a layer, one beyond the machine area, and the outline colours for a selected, an unselected and a multiply selected component. The expected vertices, textures and colours are those the present code gives.

@@ -31,6 +31,37 @@
 // Clamping first keeps a larger level out of the alpha byte.
 D3DColor GlassColour(int32_t level) {
     return D3DColor(std::clamp(level, 0, 255)) << 16;
+}
+
+// A rectangle on the layout canvas, before ScreenX and ScreenY place it in the window.
+struct CanvasRect {
+    float left, top, right, bottom;
+};
+
+// The digit's own rectangle, which its back and its outline fill.
+CanvasRect DigitRect(const Segs7Record& s) {
+    return {s.Segs7X, s.Segs7Y, s.Segs7X + float(s.Segs7W), s.Segs7Y + float(s.Segs7H)};
+}
+
+// The glass reaches beyond the digit by a distance of its own on each side.
+CanvasRect GlassRect(const Segs7Record& s) {
+    const CanvasRect digit = DigitRect(s);
+    return {digit.left - float(s.Segs7GlassExtW), digit.top - float(s.Segs7GlassExtN),
+            digit.right + float(s.Segs7GlassExtE), digit.bottom + float(s.Segs7GlassExtS)};
+}
+
+// One LED of a group; both the LED and its outline use it.
+CanvasRect LedRect(const Segs7Record& s, size_t led) {
+    const float x = float(s.Segs7X2[led]);
+    const float y = float(s.Segs7Y2[led]);
+    return {x, y, x + float(s.Segs7W2[led]), y + float(s.Segs7H2[led])};
+}
+
+// The colour of an edit-mode outline. Membership of a multiple selection outranks the component's
+// own selected flag, so blue replaces both white and the unselected colour.
+D3DColor FrameColour(bool inMultiSelection, bool selected, D3DColor unselected) {
+    if (inMultiSelection) return kBlueFrame;
+    return selected ? kWhiteFrame : unselected;
 }
 
 // The controller's segment bits as digit pictures, in drawing order; the
@@ -53,6 +84,51 @@
     {(1 << 9) | (1 << 13), 2},
 }};
 
+// A lit segment: its index into SevenSegTextures and its grey level.
+struct LitPicture {
+    int32_t picture;
+    int32_t grey;
+};
+
+// The lit segments of one digit in drawing order, with room for one per slot.
+struct DigitFace {
+    std::array<LitPicture, size_t(kSegs7Slots)> pictures{};
+    size_t count = 0;
+
+    void Add(int32_t picture, int32_t grey) { pictures[count++] = {picture, grey}; }
+    const LitPicture* begin() const { return pictures.data(); }
+    const LitPicture* end() const { return pictures.data() + count; }
+};
+// The controller can light every picture of its table and the dot.
+static_assert(kControllerSegments.size() + 1 <= size_t(kSegs7Slots));
+
+// NaN is caught first because std::clamp would pass it through and its conversion to an integer
+// is undefined. Under the default rounding mode halves go to the even number: 98.5 gives 98 and
+// 99.5 gives 100.
+int32_t LampGrey(double brightness) {
+    if (std::isnan(brightness)) return 0;
+    return int32_t(std::clamp(std::nearbyint(brightness), 0.0, 255.0));
+}
+
+// The table's 5-63 becomes a grey of 20-252. A code outside the table gives 0, so the segments
+// are still drawn, but in black.
+int32_t ControllerGrey(int32_t code) {
+    const bool known = code >= 0 && code < int32_t(AlphaBrightTable.size());
+    return 4 * (known ? AlphaBrightTable[size_t(code)] : 0);
+}
+
+// The segments that one character cell of the controller lights, all in the same grey.
+DigitFace ControllerFace(const ScorpDisplayView& view, size_t position, int32_t grey) {
+    DigitFace face;
+    const int32_t pattern = view.DisplayChar[position];
+    for (const ControllerSegment& segment : kControllerSegments) {
+        if ((pattern & segment.bits) != 0) face.Add(segment.picture, grey);
+    }
+    // The dot has its own cell beside the character pattern and can be lit with no segment set.
+    if (view.DotChar[position] != 0) face.Add(1, grey);
+    return face;
+}
+
 }  // namespace
 
 // Relies on the caller having set the render states; both callers turn blending off first, so the
@@ -60,8 +136,9 @@
 void DisplayRenderers::DigitBack(std::string_view name, const Segs7Record& s) {
     if (s.Segs7BackBright == 0) return;
     Guard(name, [&] {
-        SetQuad(quad_, ScreenX(s.Segs7X), ScreenY(s.Segs7Y), ScreenX(s.Segs7X + float(s.Segs7W)),
-                ScreenY(s.Segs7Y + float(s.Segs7H)), Grey(s.Segs7BackBright));
+        const CanvasRect r = DigitRect(s);
+        SetQuad(quad_, ScreenX(r.left), ScreenY(r.top), ScreenX(r.right), ScreenY(r.bottom),
+                Grey(s.Segs7BackBright));
         Bind(ctx_.Textures.Layout.SevenSegTextures[0]);
         DrawStrip(quad_);
     });
@@ -75,10 +152,8 @@
     Guard(name, [&] { SetStates(segmentStates); });
     if (s.Segs7GlassBright != 0) {
         Guard(name, [&] {
-            SetQuad(quad_, ScreenX(s.Segs7X - float(s.Segs7GlassExtW)),
-                    ScreenY(s.Segs7Y - float(s.Segs7GlassExtN)),
-                    ScreenX(s.Segs7X + float(s.Segs7W) + float(s.Segs7GlassExtE)),
-                    ScreenY(s.Segs7Y + float(s.Segs7H) + float(s.Segs7GlassExtS)),
+            const CanvasRect r = GlassRect(s);
+            SetQuad(quad_, ScreenX(r.left), ScreenY(r.top), ScreenX(r.right), ScreenY(r.bottom),
                     GlassColour(s.Segs7GlassBright));
             Bind(ctx_.Textures.Layout.SevenSegGlassTexture);
             DrawStrip(quad_);
@@ -86,13 +161,11 @@
     }
     if (!EditingKind(EditKind::Segs)) return;
     Guard(name, [&] {
-        D3DColor colour = s.Segs7Selected != 0 ? kWhiteFrame : kRedFrame;
-        // Membership of a multiple selection outranks the digit's own selected flag, so blue
-        // replaces both white and red.
-        if (SegInMultiSelection(record)) colour = kBlueFrame;
+        const D3DColor colour =
+            FrameColour(SegInMultiSelection(record), s.Segs7Selected != 0, kRedFrame);
         SetStates({Blend::Zero, Blend::Zero, false, true});
-        DrawOutline(lines_, s.Segs7X, s.Segs7Y, s.Segs7X + float(s.Segs7W),
-                    s.Segs7Y + float(s.Segs7H), colour);
+        const CanvasRect r = DigitRect(s);
+        DrawOutline(lines_, r.left, r.top, r.right, r.bottom, colour);
     });
 }
 
@@ -112,8 +185,8 @@
             // Stored in the layout record, not just used for this quad; a slot that goes dark
             // keeps the 255 from when it was last lit.
             s.Segs7SegBright[size_t(i)] = 255;
-            SetQuad(quad_, ScreenX(s.Segs7X), ScreenY(s.Segs7Y),
-                    ScreenX(s.Segs7X + float(s.Segs7W)), ScreenY(s.Segs7Y + float(s.Segs7H)),
+            const CanvasRect r = DigitRect(s);
+            SetQuad(quad_, ScreenX(r.left), ScreenY(r.top), ScreenX(r.right), ScreenY(r.bottom),
                     Grey(s.Segs7SegBright[size_t(i)]));
             // Slot 0 uses picture 1, because picture 0 is the back.
             Bind(ctx_.Textures.Layout.SevenSegTextures[size_t(i + 1)]);
@@ -135,45 +208,31 @@
     DigitBack(kScorpName, s);
     Guard(kScorpName, [&] { SetStates({Blend::SrcAlpha, Blend::DestAlpha, true, false}); });
 
-    // The segment pictures stop one pixel short of the back's right and
-    // bottom edges.
-    auto drawSegment = [&](int32_t picture, int32_t grey) {
-        Guard(kScorpName, [&] {
-            SetQuad(quad_, ScreenX(s.Segs7X), ScreenY(s.Segs7Y),
-                    ScreenX(s.Segs7X + float(s.Segs7W) - 1.0f),
-                    ScreenY(s.Segs7Y + float(s.Segs7H) - 1.0f), Grey(grey));
-            Bind(ctx_.Textures.Layout.SevenSegTextures[size_t(picture)]);
-            DrawStrip(quad_);
-        });
-    };
+    // What is lit is settled first, so that the drawing does not depend on the source.
+    DigitFace face;
     // Without the display port each slot follows the lamp assigned to it and has its own
     // brightness; with it, all segments of the digit share one grey.
     if (scorp_->Scorp2OptionUseDisplayPort == 0) {
         for (int32_t i = 0; i < kSegs7Slots; ++i) {
             const std::optional<ShownLamp> lamp = LampOrNull(s.Segs7AsLamp[size_t(i)]);
             if (!lamp || lamp->LampLit == 0) continue;
-            const double bright = lamp->LampBrightness;
-            // NaN is caught first because std::clamp would pass it through and its conversion to
-            // an integer is undefined. Under the default rounding mode halves go to the even
-            // number: 98.5 gives 98 and 99.5 gives 100.
-            const double level =
-                std::isnan(bright) ? 0.0 : std::clamp(std::nearbyint(bright), 0.0, 255.0);
-            drawSegment(i + 1, int32_t(level));
+            face.Add(i + 1, LampGrey(lamp->LampBrightness));
         }
     } else if (digit < kAlphaPositions) {
         // The controller has a character cell for records 0-15 only.
-        const int32_t code = ctx_.Layout.Alphas[0].AlphaBrightness;
-        const bool known = code >= 0 && code < int32_t(AlphaBrightTable.size());
-        // The table's 5-63 becomes a grey of 20-252. A code outside the table gives 0, so the
-        // segments are still drawn, but in black.
-        const int32_t grey = 4 * (known ? AlphaBrightTable[size_t(code)] : 0);
-        const int32_t pattern = scorp_->DisplayChar[size_t(digit)];
-        for (const ControllerSegment& segment : kControllerSegments) {
-            if ((pattern & segment.bits) != 0) drawSegment(segment.picture, grey);
-        }
-        // The dot has its own cell beside the character pattern and can be lit with no segment
-        // set.
-        if (scorp_->DotChar[size_t(digit)] != 0) drawSegment(1, grey);
+        face = ControllerFace(*scorp_, size_t(digit),
+                              ControllerGrey(ctx_.Layout.Alphas[0].AlphaBrightness));
+    }
+    // The segment pictures stop one pixel short of the back's right and
+    // bottom edges.
+    const CanvasRect r = DigitRect(s);
+    for (const LitPicture& lit : face) {
+        Guard(kScorpName, [&] {
+            SetQuad(quad_, ScreenX(r.left), ScreenY(r.top), ScreenX(r.right - 1.0f),
+                    ScreenY(r.bottom - 1.0f), Grey(lit.grey));
+            Bind(ctx_.Textures.Layout.SevenSegTextures[size_t(lit.picture)]);
+            DrawStrip(quad_);
+        });
     }
     DigitGlassAndOutline(kScorpName, digit, s);
 }
@@ -205,10 +264,7 @@
         Guard(kLEDName, [&] { SetRS(RS::AlphaTestEnable, s.Segs7Transparency[i] != 0 ? 1 : 0); });
         Guard(kLEDName, [&] {
             s.Segs7SegBright[i] = 255;
-            const float x = float(s.Segs7X2[i]);
-            const float y = float(s.Segs7Y2[i]);
-            const float w = float(s.Segs7W2[i]);
-            const float h = float(s.Segs7H2[i]);
+            const CanvasRect r = LedRect(s, i);
             // The height, not the top, is what the machine area's height is
             // compared with.
             const bool fromLayer =
@@ -221,12 +277,13 @@
                 // The texture coordinates come from the LED's own canvas position, so it shows the
                 // piece of the layer lying exactly where it stands. An LED at x 512 and 64 wide
                 // takes u from about 0.2501 to 0.2814.
-                SetQuad(quad_, ScreenX(x), ScreenY(y), ScreenX(x + w), ScreenY(y + h),
-                        Grey(s.Segs7SegBright[i]), x / kArtworkScale, y / kArtworkScale,
-                        (x + w) / kArtworkScale, (y + h) / kArtworkScale);
+                SetQuad(quad_, ScreenX(r.left), ScreenY(r.top), ScreenX(r.right), ScreenY(r.bottom),
+                        Grey(s.Segs7SegBright[i]), r.left / kArtworkScale, r.top / kArtworkScale,
+                        r.right / kArtworkScale, r.bottom / kArtworkScale);
                 Bind(ctx_.Textures.Layout.BackOnTextures[size_t(layer)]);
             } else {
-                SetQuad(quad_, ScreenX(x), ScreenY(y), ScreenX(x + w), ScreenY(y + h), Grey(255));
+                SetQuad(quad_, ScreenX(r.left), ScreenY(r.top), ScreenX(r.right), ScreenY(r.bottom),
+                        Grey(255));
                 Bind(ctx_.Textures.Components.AlphaPicture);
             }
             DrawStrip(quad_);
@@ -247,12 +304,10 @@
     // per LED, but a multiple selection turns the whole record blue.
     for (size_t i = 0; i < size_t(kSegs7Slots); ++i) {
         Guard(kLEDName, [&] {
-            D3DColor colour = s.Segs7LedSelected[i] != 0 ? kWhiteFrame : kOrangeFrame;
-            if (multi) colour = kBlueFrame;
+            const D3DColor colour = FrameColour(multi, s.Segs7LedSelected[i] != 0, kOrangeFrame);
             SetStates({Blend::Zero, Blend::Zero, false, true});
-            const float x = float(s.Segs7X2[i]);
-            const float y = float(s.Segs7Y2[i]);
-            DrawOutline(lines_, x, y, x + float(s.Segs7W2[i]), y + float(s.Segs7H2[i]), colour);
+            const CanvasRect r = LedRect(s, i);
+            DrawOutline(lines_, r.left, r.top, r.right, r.bottom, colour);
         });
     }
 }
